The menu bar test claims that a moved item fails it, but it compares only a flat list of names. An entry that slips out of the end of its menu onto the bar itself leaves that list unchanged. If Preferences stood on the bar between Edit and Help, for example, the test would still pass although the player sees a different menu bar. The test should also pin which menu holds each item, and which entries stand on the bar itself. The existing checks of order, names, texts, separators and shortcuts must stay as strict as they are.

The test walks the bar and builds a list called order. For each top-level action it appends that action's objectName, and if the action has a menu it appends the objectName of each action in that menu. The list it compares against, expected, is simply the Name of each MenuCase row. Both lists are flat, so neither records whether a name came from the outer loop or from the inner one.

That loss is the bug. The comment above the walk says that a moved item fails the final comparison, but this holds only for moves that change the sequence of names. An item that leaves the end of a menu and lands on the bar directly after that menu keeps its position in the flattened sequence. The same applies to any trailing group of items in a menu, and even to all of them at once.

PreferencesItem shows it. Suppose it becomes a plain action on the bar between EditMenu and HelpMenu. The present walk yields EditAbout, PreferencesItem, HelpMenu, HelpMenuItem1 at the end, which is exactly what the table yields, so the comparison passes. When each item carries the name of its menu, the walk yields a bare PreferencesItem while the table asks for EditMenu/PreferencesItem, and the comparison fails. Similarly, a HelpMenuItem1 placed on the bar after an empty HelpMenu goes unnoticed today, and would then differ from HelpMenu/HelpMenuItem1.

The per-row checks do not close the gap. They fetch the action with bar->Item(c.Name), and MenuBar1 documents Item as finding a name anywhere in the bar. A misplaced item is therefore still found, and its separator flag says nothing about where it sits. The missing fact has to come from the table, so MenuCase gets a Menu member that names the top-level menu holding the item. It is nullptr for an entry of the bar itself, much as ControlCase uses nullptr where there is nothing to name.

I considered checking the nesting separately, for instance by looking up each row's menu and asking whether its actions contain the item. That would add a second walk and a second failure to read, and order and nesting would still be two half-checks. Putting the menu into the strings already being compared keeps one walk and one comparison, and that comparison then covers both facts. Another option is to infer the menu from the row order, taking each row without a key as a possible menu, but EditClear and EditAbout also have UnknownKey, so the table cannot tell by itself which rows are menus.

Both sides should spell a path the same way, so a small helper, MenuPath, joins a menu name and an item name with a slash and returns the bare name when there is no menu. The table side passes c.Menu, and a null const char* becomes a null QString, for which isEmpty is true. The walk passes the objectName of the top-level action. Top-level entries keep being appended as bare names, which matches their rows. A menu without an objectName would give bare item names, but its own entry would then be an empty string and still differ from the table.

The expectations follow from what the bar is: MenuBar1 describes itself as the Edit menu and the Help menu, and its AddItem takes the QMenu that receives the item. So EditMenu and HelpMenu are the two rows without a menu, HelpMenuItem1 belongs to HelpMenu, and the remaining rows, both separators included, belong to EditMenu. The sequence of rows stays as it is, and so do their texts, keys and separator flags.

Nothing is loosened by this. Two rows swapped inside one menu, such as EditCut and EditCopy, still change the sequence of paths just as they change the sequence of names today. The comment on the walk has to change with it, since it should now say that position and menu are both compared. The comment on the table should explain the new first column, so that whoever adds an item knows what to write there.

@@ -208,29 +208,35 @@
 namespace {
 
 struct MenuCase {
+    const char* Menu; // the top-level menu holding the item; nullptr: an entry of the bar itself
     const char* Name;
     const char* Text;
     QKeySequence::StandardKey Shortcut;
     bool Separator;
 };
 
-// Listed in the order the bar shows them: each top-level menu, followed by its items. Separators
-// have empty texts, and those texts are not checked.
+// Listed in the order the bar shows them: each top-level menu, followed by its items, which name
+// that menu in their first column. Separators have empty texts, and those texts are not checked.
 const MenuCase MenuItems[] = {
-    {"EditMenu", "&Edit", QKeySequence::UnknownKey, false},
-    {"EditUndo", "&Undo", QKeySequence::Undo, false},
-    {"UntitledMenu1", "", QKeySequence::UnknownKey, true},
-    {"EditCut", "Cu&t", QKeySequence::Cut, false},
-    {"EditCopy", "&Copy", QKeySequence::Copy, false},
-    {"EditPaste", "&Paste", QKeySequence::Paste, false},
-    {"EditClear", "&Delete", QKeySequence::UnknownKey, false},
-    {"UntitledMenu0", "", QKeySequence::UnknownKey, true},
-    {"EditSelectAll", "Select &All", QKeySequence::SelectAll, false},
-    {"EditAbout", "About Velloran", QKeySequence::UnknownKey, false},
-    {"PreferencesItem", "Preferences", QKeySequence::UnknownKey, false},
-    {"HelpMenu", "Help", QKeySequence::UnknownKey, false},
-    {"HelpMenuItem1", "Velloran Help", QKeySequence::UnknownKey, false},
-};
+    {nullptr, "EditMenu", "&Edit", QKeySequence::UnknownKey, false},
+    {"EditMenu", "EditUndo", "&Undo", QKeySequence::Undo, false},
+    {"EditMenu", "UntitledMenu1", "", QKeySequence::UnknownKey, true},
+    {"EditMenu", "EditCut", "Cu&t", QKeySequence::Cut, false},
+    {"EditMenu", "EditCopy", "&Copy", QKeySequence::Copy, false},
+    {"EditMenu", "EditPaste", "&Paste", QKeySequence::Paste, false},
+    {"EditMenu", "EditClear", "&Delete", QKeySequence::UnknownKey, false},
+    {"EditMenu", "UntitledMenu0", "", QKeySequence::UnknownKey, true},
+    {"EditMenu", "EditSelectAll", "Select &All", QKeySequence::SelectAll, false},
+    {"EditMenu", "EditAbout", "About Velloran", QKeySequence::UnknownKey, false},
+    {"EditMenu", "PreferencesItem", "Preferences", QKeySequence::UnknownKey, false},
+    {nullptr, "HelpMenu", "Help", QKeySequence::UnknownKey, false},
+    {"HelpMenu", "HelpMenuItem1", "Velloran Help", QKeySequence::UnknownKey, false},
+};
+
+// "EditMenu/EditUndo" for an item of a menu, the bare name for an entry of the bar itself.
+QString MenuPath(const QString& menu, const QString& name) {
+    return menu.isEmpty() ? name : menu + "/" + name;
+}
 
 } // namespace
 
@@ -238,18 +244,19 @@
     MenuBar1* bar = MenuBar1::Get();
     EXPECT_EQ(Window->menuBar(), bar);
     QStringList order;
-    // Flattens the bar into the same order as MenuItems, top-level entry first and then its items,
-    // so a moved item fails the final comparison.
+    // Flattens the bar into the same order as MenuItems, top-level entry first and then its items.
+    // Each item carries its menu's name, so one moved within its menu, to another menu or out to
+    // the bar fails the final comparison.
     for (QAction* top : bar->actions()) {
         order << top->objectName();
         if (top->menu()) {
             for (QAction* item : top->menu()->actions())
-                order << item->objectName();
+                order << MenuPath(top->objectName(), item->objectName());
         }
     }
     QStringList expected;
     for (const MenuCase& c : MenuItems) {
-        expected << c.Name;
+        expected << MenuPath(c.Menu, c.Name);
         QAction* item = bar->Item(c.Name);
         ASSERT_NE(item, nullptr) << c.Name;
         EXPECT_EQ(item->isSeparator(), c.Separator) << c.Name;
